The path query tests compare results as short strings, but a node with neither text nor a "name" attribute shows up in them as nothing at all. A result holding one such node therefore reads exactly like an empty list, and two of them read as a lone comma, so a comparison can pass or fail without saying what was selected. Make such nodes recognisable by their element name, written as `<Deep>`, and keep the strings for other nodes as they are. Cover plain container elements in string queries, list filtering, HTML trees and object paths.

The weakness is in `describe`, the helper that turns a query result into the string the tests compare. For each node it takes the trimmed Content, and when that is empty it takes the "name" attribute. There is no third choice, so a node that has neither contributes an empty string to `shown`. The comment above `shown` says that an empty list gives an empty string, but the reverse does not hold: an empty string can also mean a list with one node in it.

Two values make this concrete. A list with a single node whose Name is Deep, whose Content is empty and which has no attributes gives "" under the present lines, and `QVariantList()` gives "" as well. A list of two info nodes without text or attributes gives ",", which shows that there are two entries but not what they are. With the new lines the first list gives "<Deep>", the two info nodes give "<info>,<info>", and the empty list still gives "".

This matters because the difference between no result, an empty list and a wrong node is a large part of what these tests are about. The string form promises nil and never an empty list, `filterDictionary` promises an empty list and never nil, and an object path answers with the last set that matched. A helper that blurs an empty list with a real node hides the kind of mistake those promises are meant to rule out. Container elements are also the ordinary case for a step in the middle of a path, so they are natural things to select.

I considered returning a marker such as "empty" for an empty list instead. That would separate it from a single bare node, but two bare nodes would still read as ",", and a failure message would still not say which element was picked. Comparing whole maps in each test would be exact, but it would make the table unreadable. Falling back to the node's own Name fixes the cause in one place and gives a useful message when a comparison fails.

The element name goes in angle brackets because the bare word could be mistaken for text or for a "name" attribute. A node whose Content is "News" and a node whose element is called News should not look alike. The brackets also mean that the result for a node is never empty: if an entry were not a map at all, it would show as "<>" and still be noticed. As a consequence, an empty string from `describe` now comes from an empty list and from nothing else, and the comment can say so.

The order of the fallbacks stays: text first, then the "name" attribute, then the element name. A node that shows its text or its attribute today shows the same string afterwards, so expected values built from those need no change. The trimming also stays, which means that an element holding only line breaks and indents counts as having no text. I move the choice for one node into a function of its own, because two early returns are easier to follow than a nested conditional inside the loop.

In the query table I add container elements: Ads, Deep, and the two info nodes below Tips. They use the same string queries as the other rows and need no new code in the loop. The Tips//info row pins down the count as well, since one entry per matching node is what separates "<info>,<info>" from a result that lost one of them.

Filtering deserves its own check, because its empty answer is the value that used to collide. The test already has `none`, which is an empty list. I compare its description with "" and then filter the two info nodes by their own name, which must give "<info>,<info>". Seen next to each other, the two expectations show that the strings no longer overlap.

HTML trees are affected even more, because their elements have no Content key at all and show only a "name" attribute, if they have one. So p and b elements without that attribute were invisible to `describe`. I check that the condition on class selects "<p>" and that the step below it reaches "<b>". The text child keeps its present check on Value, since that states its content directly.

For object paths, the existing check that a failing first step answers with the root compares the whole map, and I keep it. Beside it I expect "<tv>" from the same result. I also add walks that stop at a container: Deep followed by Nope must give "<Deep>", and Tips, info, Nope must give both info nodes. With the present helper the Deep walk would read the same as an empty answer, although the rule being tested is that the last matching set is kept.

@@ -41,21 +41,32 @@
     return reader.getPlist().value();
 }
 
-// What a result shows in a table: the Content of each node, or the "name" attribute for nodes
-// without text; "nil" for no result.
+// What one node shows: its Content, or the "name" attribute for a node without text, or the
+// element name in angle brackets for a node with neither. This is never an empty string, so no
+// node goes unseen in a result.
+QString describeNode(const QVariantMap &node)
+{
+    const QString text = node.value("Content").toString().trimmed();
+    if (!text.isEmpty())
+        return text;
+    // The text was trimmed, so an element holding nothing but line breaks and indents falls
+    // back to its attribute: the first Channel shows as News.
+    const QString label = node.value("Attribute").toMap().value("name").toString();
+    if (!label.isEmpty())
+        return label;
+    // The brackets keep an element name apart from a text or an attribute that reads the same.
+    return "<" + node.value("Name").toString() + ">";
+}
+
+// What a result shows in a table: its nodes in order, joined by commas; "nil" for no result.
 QString describe(const std::optional<QVariantList> &result)
 {
     if (!result)
         return "nil";
-    // An empty list gives an empty string, which stays distinct from "nil".
+    // Only an empty list gives an empty string, which stays distinct from "nil".
     QStringList shown;
-    for (const QVariant &node : *result) {
-        const QVariantMap map = node.toMap();
-        const QString text = map.value("Content").toString().trimmed();
-        // The text was trimmed, so an element holding nothing but line breaks and indents falls
-        // back to its attribute: the first Channel shows as News.
-        shown << (text.isEmpty() ? map.value("Attribute").toMap().value("name").toString() : text);
-    }
+    for (const QVariant &node : *result)
+        shown << describeNode(node.toMap());
     return shown.join(',');
 }
 
@@ -97,6 +108,9 @@
         {"Channel|type=1,type=2", "Sport", "a later condition on the same key wins"},
         {"Channel|type=2=ignored", "Sport", "the value ends at the next ="},
         {"Channel|type=", "nil", "an empty value equals only an empty attribute"},
+        {"Ads", "<Ads>", "a container is selected like any other node"},
+        {"Deep", "<Deep>", "a node without text or attributes is still a match"},
+        {"Tips//info", "<info>,<info>", "one entry per matching container"},
     };
     for (const QueryCase &c : cases)
         EXPECT_EQ(describe(NSDictionaryXPathHelper::selectDictionary(root, c.query)), c.expected)
@@ -154,6 +168,11 @@
     EXPECT_EQ(describe(NSDictionaryXPathHelper::filterDictionary(reversed, "AdsRate")), "9,7,2");
     const QVariantList none = NSDictionaryXPathHelper::filterDictionary(reversed, "Nope");
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(describe(none), "");
+    // Nodes with neither text nor a name attribute are kept as well, and they must not read like
+    // the empty answer above.
+    const QVariantList infos = NSDictionaryXPathHelper::selectDictionary(document(), "Tips//info").value();
+    EXPECT_EQ(describe(NSDictionaryXPathHelper::filterDictionary(infos, "info")), "<info>,<info>");
 }
 
 TEST(NSDictionaryXPathHelper, HtmlTextChildrenAreSelectedByContent)
@@ -167,6 +186,9 @@
     // The c lies one level further down, inside b, so p has a single text child.
     ASSERT_EQ(texts->size(), 1);
     EXPECT_EQ(texts->first().toMap().value("Value").toString(), "a");
+    // Elements of the HTML form have no Content key, so these two show by their element names.
+    EXPECT_EQ(describe(NSDictionaryXPathHelper::selectDictionary(root, "body//p|class=x")), "<p>");
+    EXPECT_EQ(describe(NSDictionaryXPathHelper::selectDictionary(root, "body//p//b")), "<b>");
     EXPECT_FALSE(NSDictionaryXPathHelper::selectDictionary(root, "body//p//Content//x"));
     // Pieces of text have no attributes, so a condition on one cannot match.
     EXPECT_FALSE(NSDictionaryXPathHelper::selectDictionary(root, "body//p//Content|k=v"));
@@ -288,6 +310,13 @@
     found = NSDictionaryXPathHelper::selectDictionary(root, QList<XPathNode>{named("Nope")});
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first().toMap(), root);
+    EXPECT_EQ(describe(found), "<tv>");
+    // The kept set may consist of bare containers, which is not the same as an empty answer.
+    found = NSDictionaryXPathHelper::selectDictionary(root, QList<XPathNode>{named("Deep"), named("Nope")});
+    EXPECT_EQ(describe(found), "<Deep>");
+    // All nodes of the last matching set are kept, not just the first.
+    found = NSDictionaryXPathHelper::selectDictionary(root, QList<XPathNode>{named("Tips"), named("info"), named("Nope")});
+    EXPECT_EQ(describe(found), "<info>,<info>");
 }
 
 TEST(NSDictionaryXPathHelper, ObjectFormSingleStepSearchesEveryDepthInPreOrder)
